When a show particle dips under the pitch, the stadium effects tests fail with one bare number. It adds up flag cloth, rockets, thrown paper and streamers, and in the walk-out it also adds up all the frames of the show. Nobody can tell from it which effect sank, when, or how far. A failing ground check should say, for each of these four effects, how many of its particles were under the ground out of how many looked at, the first frame it happened in, and how deep the worst one lay. What counts as under the ground must stay as it is.

The ground check rests on `below_ground()`, which walks four records, `g_crowd_flags`, `g_fireworks`, `g_paper` and `g_streamers`, and adds every offending particle into one `int n`. Each effect has its own limit there: flag cloth counts above -0.5, a rocket above 0, and a sheet or a streamer point above -1. Heights are negative upward, so a value greater than the limit lies under the ground.

The knowledge of which loop found the particle is lost as soon as `n` is returned. The walk-out loses more, because `watch_walk_out` runs `w.below_ground += below_ground()` once per frame, and the test compares the sum with 0 only at the end. The frame number is in `w.frames` at that moment, but nothing connects it to the finding.

Take a sheet whose first corner has a nonzero alpha and whose centre sits at height -0.5 in frames 200, 201 and 202 of the show. Today each of those frames adds 1, and the test reports that `w.below_ground` is 3 where 0 was expected. Three rockets at height 2 in a single frame, or three cloth points at -0.4, give exactly the same report. These are different faults in different effects, so whoever reads the failure has to instrument the test before starting on the cause.

I keep one tally per effect, holding its name, its limit, the number of particles looked at, the number under the limit, the first frame that had one, and the greatest distance past the limit. For the sheet above, the paper tally ends with `below` 3, `first_frame` 200 and `deepest` 0.5, and its line in the failure text ends in "first in frame 200, 0.5 past -1". The other three effects print a count of 0, so the search starts in the right place.

The tallies live together in one `GroundWatch`, which is filled over as many frames as the caller wants. The function that walks the records therefore adds to a watch passed in, where the present one returns a fresh number. Both uses fit this: the walk-out keeps its watch inside `ShowWatch` and feeds it every frame, while the goal replay looks once after its 60 frames. It also spares me a routine that merges one frame's result into the running one, where the first frame and the maximum depth would need separate handling.

A smaller step would be four counters in `ShowWatch` and four assertions at the end. That names the effect but still hides the frame and the depth, and the replay check would need the same four counters again. Asserting inside the walk over the particles would give every detail. However, the walk-out is watched for up to 60 * 60 frames and the cloth has many points, so one sinking flag could flood the output with thousands of failures. A single assertion with a summary behind it stays readable.

The limits must not shift. The comparison remains a strict `height > limit`, with the same four values, now stored beside each effect's name. A cloth point at exactly -0.5 is accepted today and is accepted afterwards, and so is a sheet resting at exactly -1. That matters because the paper's and streamers' header says nothing goes below -1, so resting on that value is legitimate. A height that is not a number compares false in both forms, so that case does not change either.

The conditions for being looked at need the same care. Today a rocket counts only while `active`, a sheet only while `corners[0].alpha` is nonzero, and a streamer's points only while the streamer is active. In the new form these conditions decide whether the particle reaches the tally at all. The number under the ground comes out the same, and the number looked at then covers the particles that are really in play and leaves out empty slots.

That second number is worth printing for its own sake. A report of 2 out of 3 suggests a whole effect placed wrongly, while 2 out of many thousands suggests a rare corner of the motion. An effect with 0 looked at was not examined at all, which is useful to know while reading a failure elsewhere. I do not assert that it is positive for each effect. The walk-out already demands more than 60 frames of moving flags, rockets, paper and streamers, and whether a live sheet always has a visible corner would still have to be checked in the paper module.

Frames are counted from 1, since the watch raises its own count before looking. In the walk-out, `ShowWatch` counts its frames in the same loop from the same start, so the two numbers agree and the reported frame is the frame of the show. A first frame of 0 then safely means that none was found, and the text mentions frame and depth only when something lay below. In the goal replay the watch looks a single time, so any finding there is reported as frame 1 of one.

The depth is the distance past the effect's own limit, in that effect's units. Flags, paper and streamers work in model or render units and rockets in pitch units, so depths of two effects are not directly comparable. I keep each depth in its own line with its limit next to it and form no overall maximum. The total used by the assertion is a plain count, for which units do not matter.

The text comes from stream operators on the two structs, because the file already attaches its explanations to the assertions with `<<`. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the test framework. The only new include is `<ostream>`, and `<algorithm>`, already included, provides `std::max`.

The reporting runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I want a small case that needs no running game. Sheets at -1, -0.5 and -0.75 in frames 1, 2 and 3 must give 3 looked at, 2 under the ground, first frame 2 and depth 0.5. That pins the strict bound, that the first frame is not overwritten by the later one, and that the depth is the largest and not the last.

The same case sends one rocket at height -40, which must leave the rocket tally without a finding, so that effects do not leak into each other. It also checks that the printed summary contains the paper line with these values, which is what a person will actually read. The two checks in the running game keep their meaning: both still require a total of 0, at the same moments as today, and a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "frontend/side_select.h"
 #include "match/core/controller_rows.h"
@@ -58,13 +59,55 @@
 
 bool all_on(std::uint32_t word, std::uint32_t mask) { return (word & mask) == mask; }
 
+// One effect's particles held against the ground. Heights are negative
+// upward, so a height above the limit lies under the ground.
+struct GroundTally {
+  const char* name;
+  float limit;
+  int seen = 0, below = 0;  // particles looked at; those under the ground
+  int first_frame = 0;      // the first frame with one under it; 0 none
+  float deepest = 0.0f;     // the furthest past the limit, in the effect's units
+
+  void look(float height, int frame) {
+    ++seen;
+    if (height > limit) {
+      if (below == 0) first_frame = frame;
+      ++below;
+      deepest = std::max(deepest, height - limit);
+    }
+  }
+};
+
+// The show's particles held against the ground, effect by effect, over the
+// frames looked at (counted from 1).
+struct GroundWatch {
+  int frames = 0;
+  GroundTally flags{"flag cloth", -0.5f};
+  GroundTally rockets{"rockets", 0.0f};
+  GroundTally paper{"paper", -1.0f};
+  GroundTally streamers{"streamers", -1.0f};
+
+  int below() const { return flags.below + rockets.below + paper.below + streamers.below; }
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundTally& t) {
+  out << t.name << ": " << t.below << " of " << t.seen;
+  if (t.below > 0) out << ", first in frame " << t.first_frame << ", " << t.deepest << " past " << t.limit;
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroundWatch& g) {
+  return out << "under the ground, frames looked at: " << g.frames << "\n  " << g.flags << "\n  " << g.rockets
+             << "\n  " << g.paper << "\n  " << g.streamers;
+}
+
 // What the walk-out's stadium show put up, frame by frame.
 struct ShowWatch {
   int frames = 0;
   int flag_moves = 0, banner_moves = 0;  // frames in which the cloth moved
   int rockets = 0, bangs = 0;            // frames with a rocket up; cue 9 heard
   int paper = 0, streamers = 0;          // frames with sheets or ribbons in the air
-  int below_ground = 0;                  // particles seen under the pitch
+  GroundWatch ground;                    // particles seen under the pitch
 };
 
 float flag_tip(const CrowdFlags& f) {
@@ -82,24 +125,44 @@
   return sum;
 }
 
-// Counts particles below the ground: flag cloth under -0.5, rockets, paper
-// and streamers under the ground of their units (heights negative upward).
-int below_ground() {
-  int n = 0;
+// Holds one more frame's particles against the ground: the points of the
+// flags' cloth, the rockets that are up, the sheets that can be seen and the
+// points of the streamers in use.
+void watch_ground(GroundWatch& g) {
+  ++g.frames;
   if (g_crowd_flags)
     for (const CrowdFlagEnd& e : g_crowd_flags->ends)
       for (int i = 0; i < e.count; ++i)
         for (const auto& column : e.flags[i].point)
-          for (const auto& p : column) n += p[1] > -0.5f;
+          for (const auto& p : column) g.flags.look(p[1], g.frames);
   if (g_fireworks)
-    for (const Rocket& r : g_fireworks->rockets) n += r.active && r.height > 0.0f;
+    for (const Rocket& r : g_fireworks->rockets)
+      if (r.active) g.rockets.look(r.height, g.frames);
   if (g_paper)
-    for (const PaperSheet& s : g_paper->sheets) n += s.corners[0].alpha != 0 && s.centre[1] > -1.0f;
+    for (const PaperSheet& s : g_paper->sheets)
+      if (s.corners[0].alpha != 0) g.paper.look(s.centre[1], g.frames);
   if (g_streamers)
     for (const Streamer& s : g_streamers->streamers)
       if (s.active)
-        for (const auto& p : s.points) n += p[1] > -1.0f;
-  return n;
+        for (const auto& p : s.points) g.streamers.look(p[1], g.frames);
+}
+
+// The report of the ground checks below, without a running game.
+TEST(StadiumEffectsInTheGame, AParticleUnderTheGroundIsReportedWithItsEffectFrameAndDepth) {
+  GroundWatch g;
+  g.paper.look(-1.0f, 1);  // on the limit, not under it
+  g.paper.look(-0.5f, 2);
+  g.paper.look(-0.75f, 3);
+  g.rockets.look(-40.0f, 3);
+  EXPECT_EQ(g.below(), 2);
+  EXPECT_EQ(g.paper.seen, 3);
+  EXPECT_EQ(g.paper.below, 2);
+  EXPECT_EQ(g.paper.first_frame, 2);
+  EXPECT_EQ(g.paper.deepest, 0.5f);
+  EXPECT_EQ(g.rockets.seen, 1);
+  EXPECT_EQ(g.rockets.below, 0);
+  const std::string text = testing::PrintToString(g);
+  EXPECT_NE(text.find("paper: 2 of 3, first in frame 2, 0.5 past -1"), std::string::npos) << text;
 }
 
 TEST(StadiumEffectsInTheGame, ARainyNightRainsWithItsSoundUnderTheFloodlights) {
@@ -209,7 +272,9 @@
   EXPECT_TRUE(all_on(g_fx_flags.shown, kFxCrowdFlags | kFxScarves | kFxSmoke | kFxFlashes)) << std::hex
                                                                                            << g_fx_flags.shown;
   play(shell, 60);
-  EXPECT_EQ(below_ground(), 0);
+  GroundWatch ground;
+  watch_ground(ground);
+  EXPECT_EQ(ground.below(), 0) << ground;
 }
 
 ShowWatch watch_walk_out(kvtest::ShellRun& shell, int limit) {
@@ -242,7 +307,7 @@
       for (const Streamer& s : g_streamers->streamers) up = up || s.active;
       w.streamers += up;
     }
-    w.below_ground += below_ground();
+    watch_ground(w.ground);
   }
   return w;
 }
@@ -277,7 +342,7 @@
   EXPECT_GT(w.bangs, 0) << "and bang";
   EXPECT_GT(w.paper, 60) << "paper is thrown";
   EXPECT_GT(w.streamers, 60) << "streamers fly";
-  EXPECT_EQ(w.below_ground, 0);
+  EXPECT_EQ(w.ground.below(), 0) << w.ground;
   // Play begins without them.
   ASSERT_EQ(get_system_mode(0), kModeInMatch);
   constexpr std::uint32_t kShowOnly =
